When this library itself refuses a statement call, the application learns too little about why. An over-long wide text in SQLPrepareW, SQLExecDirectW or SQLSetCursorNameW is refused without the measured length or the limit being passed to the diagnostics. SQLSetPos and SQLBulkOperations are refused because of bound wide columns without the operation being passed on.

After such a refusal, a further diagnostic record with SQLSTATE 01000 should follow the existing error. It should name the function and give the character count, UTF-16 length and limit, or the operation number and the wide columns bound. Return codes and the existing error records must stay as they are.

Five exported functions here can refuse a call before the driver sees it. SQLPrepareW, SQLExecDirectW and SQLSetCursorNameW do so when the converted text has a length that does not fit the driver's length argument. SQLSetPos and SQLBulkOperations do so when wide columns are bound. In each case the function returns the result of a shared helper, either textTooLong or refuseWithWideColumns.

The need follows from what those helpers receive. textTooLong gets a handle type and a handle, so it has neither the count the application passed nor the UTF-16 length that was measured. refuseWithWideColumns gets only the statement, so it cannot know whether SQLSetPos or SQLBulkOperations was called, or with which operation. It could look up the bound columns itself, and I still have to check whether its text already lists them. Even if it does, the operation is missing, and that is the value the application can change most easily.

The length case is the more confusing one. The application counts 32-bit characters, while the driver counts UTF-16 units, and a character above U+FFFF takes two units. Take SQLSetCursorNameW with cbCursor 20000, where every character is of that kind. The count fits a SQLSMALLINT, but the converted name has 40000 units, smallLength yields nothing, and the call ends with textTooLong alone. With the new lines that same error is followed by "SQLSetCursorNameW: 20000 characters take 40000 UTF-16 units; the driver accepts at most 32767". The doubling is then obvious.

For SQLSetPos, take fOption SQL_UPDATE, which is 2, with columns 1 and 3 bound as wide. Today movesBoundColumns is true, wideColumns is not empty, and the application gets whatever refuseWithWideColumns posts. With the new lines it also gets "SQLSetPos: operation 2 refused; wide columns bound: 1, 3". The application can then unbind exactly those columns or choose another route. SQL_POSITION still passes the check and reaches forward as before, so it gains no record.

I put the extra facts in a second record instead of changing the first. The wording and SQLSTATE of the first record belong to helpers that other files probably use too, and applications may match on them. Diagnostics.h already offers ownRecord and postRecord, and postRecord adds after the current records, so the order is right as long as I call the shared helper first. Each new function therefore stores the helper's return code, posts the detail and returns that code unchanged.

The SQLSTATE of the second record matters. The overlay derives a return code from its records, where an error state means SQL_ERROR and warnings alone mean SQL_SUCCESS_WITH_INFO. With 01000 the detail is a general warning, so the existing error still decides the outcome. It also keeps the usual ODBC order, in which errors come before warnings. A second error state would suggest that two separate things went wrong.

I considered writing to stderr or to a log file. This is a library loaded into other people's processes, and the lines here have no logging channel. An application already reads diagnostic records after SQL_ERROR, so the facts belong there. I also print the operation as its number and not as a symbolic name. SQLBulkOperations is refused whatever Operation is, so it may carry a value that has no name, and the number is always exactly what the application passed.

Some edge cases need care. Utf16Argument keeps SQL_NTS and other negative lengths as they are, and those fit both length types. A refused text therefore always has a positive count, and the message never shows a negative one. wideColumns is a map keyed by column number, so the columns are listed in ascending order, and it cannot be empty at either call site because the condition has just tested it. Many bound columns make a long text, which a small caller buffer may truncate, so the function and operation come first. If building the text runs out of memory, exportBoundary catches the exception and still returns SQL_ERROR.

A caller can notice one thing: a refused call now has one more record than before. An application that loops until SQL_NO_DATA simply reads it, and one that reads only record 1 sees no difference. Any existing test that counts the records after such a refusal would have to be checked. The comments that say the calls end in textTooLong or go to refuseWithWideColumns also need to name the new functions, because the call sites no longer call the shared helpers directly.

A test should pin down the SQLSetCursorNameW case with 20000 characters above U+FFFF: SQL_ERROR, record 1 as today, and record 2 with state 01000 containing 20000, 40000 and 32767. A second test should bind two wide columns, call SQLSetPos with SQL_UPDATE and look for the operation and both column numbers in record 2. The same binding with SQLBulkOperations and SQL_ADD should mention operation 4. The statement text limit is that of SQLINTEGER, so SQLPrepareW and SQLExecDirectW are impractical to drive to refusal, and a review of their arguments has to do.

@@ -7,9 +7,41 @@
 
 #include <sqlext.h>
 
+#include <limits>
+#include <string>
+
 using namespace pemberix;
 
 namespace {
+
+// Adds a record after the refusal just posted. Its state is a warning's, so the refusal stays
+// the record that decides the outcome.
+void postDetail(SQLHSTMT stmt, const std::string& text) {
+    postRecord(SQL_HANDLE_STMT, stmt, ownRecord("01000", 0, text));
+}
+
+// Refuses a wide text whose UTF-16 length does not fit the driver's length argument, and tells
+// both lengths and the limit. Only a counted text gets here: SQL_NTS always fits.
+SQLRETURN refuseLongText(SQLHSTMT stmt, const std::string& function, SQLLEN characters,
+                         SQLLEN units, SQLLEN limit) {
+    const SQLRETURN rc = textTooLong(SQL_HANDLE_STMT, stmt);
+    postDetail(stmt, function + ": " + std::to_string(characters) + " characters take " +
+                         std::to_string(units) + " UTF-16 units; the driver accepts at most " +
+                         std::to_string(limit));
+    return rc;
+}
+
+// Refuses an operation because wide columns are bound, and tells which operation and columns.
+SQLRETURN refuseOperation(SQLHSTMT stmt, const std::string& function, int operation) {
+    const SQLRETURN rc = refuseWithWideColumns(stmt);
+    std::string columns;
+    for (const auto& column : statementState(stmt).wideColumns) {
+        columns += (columns.empty() ? "" : ", ") + std::to_string(column.first);
+    }
+    postDetail(stmt, function + ": operation " + std::to_string(operation) +
+                         " refused; wide columns bound: " + columns);
+    return rc;
+}
 
 // Operations that send bound column values to the driver or refresh them.
 bool movesBoundColumns(SQLUSMALLINT operation) {
@@ -36,10 +68,11 @@
         // length from integerLength rather than the caller's pointer and cbSqlStr.
         Utf16Argument text(szSqlStr, cbSqlStr);
         const auto length = text.integerLength();
-        // When integerLength yields no value, the call ends with textTooLong and SQLPrepareW is
+        // When integerLength yields no value, the call ends with refuseLongText and SQLPrepareW is
         // never forwarded.
         if (!length) {
-            return textTooLong(SQL_HANDLE_STMT, hstmt);
+            return refuseLongText(hstmt, "SQLPrepareW", cbSqlStr, text.length(),
+                                  std::numeric_limits<SQLINTEGER>::max());
         }
         return forward(SQL_HANDLE_STMT, hstmt, pg().SQLPrepareW, hstmt, text.data(), *length);
     });
@@ -66,7 +99,8 @@
         // The length check runs before executeWithWideParameters, so an over-long text fails
         // without that wrapper running.
         if (!length) {
-            return textTooLong(SQL_HANDLE_STMT, hstmt);
+            return refuseLongText(hstmt, "SQLExecDirectW", cbSqlStr, text.length(),
+                                  std::numeric_limits<SQLINTEGER>::max());
         }
         return executeWithWideParameters(hstmt, statementState(hstmt), [&] {
             return forward(SQL_HANDLE_STMT, hstmt, pg().SQLExecDirectW, hstmt, text.data(),
@@ -203,11 +237,12 @@
                                                     SQLSMALLINT cbCursor) {
     return runExport(SQL_HANDLE_STMT, hstmt, [&] {
         // The name goes through Utf16Argument like the statement text but uses smallLength; if
-        // that yields no value, the call ends with textTooLong before the driver is reached.
+        // that yields no value, the call ends with refuseLongText before the driver is reached.
         Utf16Argument name(szCursor, cbCursor);
         const auto length = name.smallLength();
         if (!length) {
-            return textTooLong(SQL_HANDLE_STMT, hstmt);
+            return refuseLongText(hstmt, "SQLSetCursorNameW", cbCursor, name.length(),
+                                  std::numeric_limits<SQLSMALLINT>::max());
         }
         return forward(SQL_HANDLE_STMT, hstmt, pg().SQLSetCursorNameW, hstmt, name.data(), *length);
     });
@@ -225,9 +260,9 @@
     return runExport(SQL_HANDLE_STMT, hstmt, [&] {
         // The call is refused only when the operation moves bound column data and at least one
         // wide column is bound; for example, SQL_POSITION always passes this check, while
-        // SQL_UPDATE with a wide column goes to refuseWithWideColumns.
+        // SQL_UPDATE with a wide column goes to refuseOperation.
         if (movesBoundColumns(fOption) && !statementState(hstmt).wideColumns.empty()) {
-            return refuseWithWideColumns(hstmt);
+            return refuseOperation(hstmt, "SQLSetPos", fOption);
         }
         return forward(SQL_HANDLE_STMT, hstmt, pg().SQLSetPos, hstmt, static_cast<SQLULEN>(irow),
                        fOption, fLock);
@@ -240,7 +275,7 @@
         // Unlike SQLSetPos, every bulk operation is refused while any wide column is bound,
         // whatever Operation is.
         if (!statementState(StatementHandle).wideColumns.empty()) {
-            return refuseWithWideColumns(StatementHandle);
+            return refuseOperation(StatementHandle, "SQLBulkOperations", Operation);
         }
         return forward(SQL_HANDLE_STMT, StatementHandle, pg().SQLBulkOperations, StatementHandle,
                        Operation);
